Growing an oblivious tree walks the level's row-index array to give rows their slots and again to reorder every leaf after a split. Deep leaves hold rows scattered over the table, yet both walks wait on each memory access in turn, and the reorder also takes an unpredictable branch per row. Look-ahead builders repeat the reorder for hypothetical levels, so the cost multiplies. Make both walks cheaper, including on levels made of very small leaves. Row order, leaf ranges, slots and the choice of table path must stay exactly as they are today.

Two places in this code walk the row-index array for a whole level. ObliviousLevelRows::make writes the slot of every row that belongs to an active leaf, and split_oblivious_ranges_in_place reorders every leaf range once a winner is known. Both index another array by the row number they find, either slot_of or the column behind reader, so their cost depends on how those row numbers are spread.

Near the root the row numbers in a range are dense, and the hardware handles the access pattern well. After several levels a leaf holds a few ascending row numbers with large gaps between them. Each reader[r] or slot_of[rows[p]] then probably touches a cache line that is not loaded yet. Neither loop announces the rows it is about to need, although they already stand in rows a few positions further on.

The split has a second cost. For each row it tests reader[r] > t and then either calls high.push_back(r) or writes rows[w++]. When the threshold divides a leaf fairly evenly, the outcome is close to random and the branch probably mispredicts often. The push_back also checks the vector's capacity on every bit-1 row. The look-ahead hooks call this split on a copy of the rows for each candidate they look past, so the loop runs far more often than once per grown level.

The histogram kernels in this program already deal with scattered rows by prefetching 32 rows ahead, through histogram_detail::prefetch_cell and kPrefetchDistance. I want to reuse both instead of choosing a second distance here. prefetch_cell already has overloads for DirectReader and MappedReader, which are the two reader types with_column_reader passes in. Since this code now uses that header directly, I include tree/histogram.h explicitly.

The histogram kernels bound their read-ahead by the rows of one node, and copying that bound would miss the case that matters most here. A leaf with 4 rows never has a row 32 positions ahead inside its own range, so a level of small leaves would get no prefetch at all. The leaves of a level share one array, so prefetch_ahead is bounded by rows.size() instead. With 100 rows in total and a leaf at [8, 12), the walk at position 8 prefetches the cell of rows[40], which a later leaf will need.

Reading past the end of the current leaf is safe in the split. Splitting a leaf only writes positions inside its own range, and only at or before the current position, until the buffered rows are copied back into the tail of that same range. The entry 32 positions ahead is therefore always a valid row number. If a caller passed ranges in some other order, the prefetch would only be less useful, because it never affects a value.

For the branch, split_leaf_rows stores each row in both places, at rows[w] and at high[h], and then advances only the cursor that matches its bit. A store that turns out to be on the wrong side is overwritten by the next row or left beyond the cursor. The cursor w never passes p, and rows[p] is read into r before the store, so no unread row is lost. This is the same idea that the histogram code uses when it collects occupied bins.

I keep one ordinary branch at the front. Leading bit-0 rows are already where a stable split puts them, so a first loop skips them until it meets a bit-1 row. That costs about one unpredictable exit per leaf. In return, a leaf whose rows are all bit 0 is left without a single write to rows, whereas the present loop rewrites each of its entries with the same value.

Take a leaf at [0, 5) holding rows 0, 1, 2, 3, 4 with bins 1, 5, 2, 7, 0 and a threshold of 2. The present loop keeps 0, 2 and 4 in place and buffers 1 and 3, which gives 0, 2, 4, 1, 3 with w equal to 3. In the new form, row 0 is skipped, row 1 stops the first loop with w at 1, and the second loop leaves 0, 2, 4 at the front with 1 and 3 as the first two buffer entries. The copy gives the same 0, 2, 4, 1, 3, and w is again 3, so the ranges are [0, 3) and [3, 5).

If instead all five bins are 7, the first loop stops at once and w stays at 0. Every row lands in the buffer and is copied back in order, so the ranges are [0, 0) and [0, 5), as they are today. An empty leaf enters neither loop and returns its own begin. Keeping the order exact is essential, because the learners add floating-point statistics in row order, and a different order could change a sum in its last digits.

The unconditional store changes what the buffer must hold. Today it grows to the largest number of bit-1 rows seen in a leaf. The new loop may touch one entry past the bit-1 rows collected so far, so high is sized once to the largest leaf through largest_leaf. At the root that is one uint32_t per row. This can be more memory than before, but it is no larger than the row-index array itself and lives only for the call. A counting pass first would give a tighter buffer, but it would read every cell twice, which is the cost I am trying to cut.

In make I leave the table decision, the active list and the spill fill alone. Only the loop over active leaves reads ahead, and slot_of can be wrapped in a DirectReader<uint32_t> because it is indexed by view row, just like an unmapped column. The prefetch may name a row of an inactive leaf, which does no harm, since that row's slot is not written. Parallel splitting would be the other way to speed this up, but neither function receives a Parallel, and their signatures belong to the header.

Tests should compare the split with a simple stable partition. They should cover mixed leaves, leaves entirely on either side, empty and single-row leaves, a mapped view, a boolean column with missing rows, and a level with more than 32 rows made of tiny leaves. For make, slot_of should match a direct assignment from the active list. I have no timings, so the gain on deep levels still has to be measured, and I do not put a figure on it in the comments.

@@ -4,11 +4,13 @@
  * ObliviousLevelRows::make sorts the leaves into active slots and a spill slot before a level is
  * scored, and best_oblivious_threshold reduces one column's per-bin totals to a single candidate.
  * split_oblivious_ranges_in_place then applies the winner by stably reordering each leaf range and
- * doubling the range list.
+ * doubling the range list. The slot fill and the split both walk the shared row-index array, whose
+ * rows are scattered over the table at deep levels, so both prefetch ahead across leaf boundaries.
  */
 #include "tree/oblivious.h"
 
 #include "common/hash.h"
+#include "tree/histogram.h"
 
 namespace kestrune {
 
@@ -21,6 +23,49 @@
 // Binds whenever cells_per_leaf is at most 8: with 8, 2^24 / 8 = 2^21 would allow 20 levels
 // anyway, and with 1 the cell budget alone would allow 23.
 constexpr size_t kMaxLevels = 20;
+
+// Prefetches the cell of the row kPrefetchDistance positions after p. The bound is the whole
+// row-index array and not the current leaf: the leaves of a level lie one after another, and a
+// leaf shorter than the distance would otherwise never prefetch anything.
+template <typename Reader>
+inline void prefetch_ahead(const Reader& reader, std::span<const uint32_t> rows, size_t p) {
+  const size_t ahead = p + histogram_detail::kPrefetchDistance;
+  if (ahead < rows.size()) histogram_detail::prefetch_cell(reader, rows[ahead]);
+}
+
+size_t largest_leaf(std::span<const ObliviousLeafRange> leaves) {
+  size_t largest = 0;
+  for (const ObliviousLeafRange& leaf : leaves) largest = std::max(largest, leaf.size());
+  return largest;
+}
+
+// Stable split of one leaf range by reader[r] > t. Returns the position of the first bit-1 row
+// (range.end when there is none). `high` has room for every row of the range.
+template <typename Reader>
+size_t split_leaf_rows(Reader reader, uint16_t t, std::span<uint32_t> rows, ObliviousLeafRange range,
+                       uint32_t* high) {
+  // Leading bit-0 rows are already in place; a leaf with no other rows is never written.
+  size_t p = range.begin;
+  for (; p < range.end; ++p) {
+    prefetch_ahead(reader, rows, p);
+    if (reader[rows[p]] > t) break;
+  }
+  // Branch-free from here on: every row is stored on both sides and only the cursor of its own
+  // side advances, because the bits of a well-split leaf are close to random.
+  size_t w = p;
+  size_t h = 0;
+  for (; p < range.end; ++p) {
+    prefetch_ahead(reader, rows, p);
+    const uint32_t r = rows[p];
+    const size_t bit = reader[r] > t ? 1 : 0;
+    rows[w] = r;  // w <= p: never overwrites an unread row
+    high[h] = r;
+    w += 1 - bit;
+    h += bit;
+  }
+  std::copy(high, high + h, rows.begin() + w);
+  return w;
+}
 
 }  // namespace
 
@@ -60,9 +105,14 @@
     // Every row starts in the spill slot, numbered active.size(), and only rows of active leaves
     // are moved out of it.
     out.slot_of.assign(view.n_rows, spill);
+    // slot_of is indexed by view row, like a column without a row map.
+    const DirectReader<uint32_t> slot_reader{out.slot_of.data()};
     for (size_t s = 0; s < out.active.size(); ++s) {
       const ObliviousLeafRange range = out.leaves[out.active[s]];
-      for (size_t p = range.begin; p < range.end; ++p) out.slot_of[rows[p]] = static_cast<uint32_t>(s);
+      for (size_t p = range.begin; p < range.end; ++p) {
+        prefetch_ahead(slot_reader, rows, p);
+        out.slot_of[rows[p]] = static_cast<uint32_t>(s);
+      }
     }
   }
   return out;
@@ -76,23 +126,14 @@
   // numeric column is the cap, above every threshold.
   const uint16_t t = col.boolean ? uint16_t{0} : threshold;
   std::vector<ObliviousLeafRange> out(leaves.size() * 2);
-  std::vector<uint32_t> high;
   // Inside each leaf, bit-0 rows are compacted forward in place while bit-1 rows are buffered and
-  // appended after them, so both halves keep their ascending row order.
+  // appended after them, so both halves keep their ascending row order. One buffer serves every
+  // leaf; it is as long as the largest one because the split also stores bit-0 rows in it.
+  std::vector<uint32_t> high(largest_leaf(leaves));
   with_column_reader(view, column, [&](auto reader) {
     for (size_t i = 0; i < leaves.size(); ++i) {
       const ObliviousLeafRange range = leaves[i];
-      high.clear();
-      size_t w = range.begin;
-      for (size_t p = range.begin; p < range.end; ++p) {
-        const uint32_t r = rows[p];
-        if (reader[r] > t) {
-          high.push_back(r);
-        } else {
-          rows[w++] = r;  // w <= p: never overwrites an unread row
-        }
-      }
-      std::copy(high.begin(), high.end(), rows.begin() + w);
+      const size_t w = split_leaf_rows(reader, t, rows, range, high.data());
       // A side with no rows becomes an empty range with begin == end, and it still occupies its
       // slot 2i or 2i + 1.
       out[2 * i] = {range.begin, static_cast<uint32_t>(w)};
